The import preview and the import's writing each work out on their own which ID a created row keeps, which values an update carries and what row number is shown. Only a comment asks the two to agree, so changing one alone would save a record under an ID that the preview never showed. The plan's setup has a similar weakness: the positions of the known fields are listed by order alone, and keys that a kind lacks are handled in two ways. Please have each of these rules stated once. Planned rows, messages and IDs must stay as they are.

The need here is structural; I see no wrong result today. `make()` builds a row for the preview and `written()` builds the same row for saving, and the two overlap in four things: the row number, the action, the values and the id. Each function spells out all four itself. The comment in `written()` says that it must keep to the id rule in `make()`, or the saved record would get another id than the preview showed. The compiler does not enforce that comment.

The id rule is also written in two different shapes, which makes the agreement hard to check by eye. In `make()` it is a chain: if `r.existing` is set, a message says the item was deleted before; otherwise a usable id is taken; otherwise an id that is present but not usable gets its own message. In `written()` it is one negated condition, `!r.existing && r.id && isUsableId(*r.id)`. The two are equivalent now, but someone who adds a case to the chain has to remember to translate it into the condition.

Updates have the same duplication. `make()` puts the whole stored record in the row when `changesOf(r)` is empty and the changes otherwise, and `written()` repeats that choice as a conditional expression. The row number `int(index) + 2` also stands in both functions, and only one of them explains the 2.

The constructor has a related weakness. `known_` is filled from a braced list whose values must follow the order of the members of `Known`. The comment there admits that all of them are ints, so a swapped pair would compile and make the checks read the wrong field. Next to it, a key the kind lacks is expressed in two ways: as -1 through `fieldOf_.value(key, -1)`, and as a comparison with `fieldOf_.cend()` after `constFind`.

The most direct idea is to let `written()` call `make()` and clear what it does not need. I reject that because `written()` reads the row with `ReadFor::writing`, while `make()` uses the default purpose and also builds messages and key sets. Saving a large file would then pay for preview work on each row. It would also give up the early return that keeps `written()` from reading the cells of rows that write nothing.

Moving the shared part into a new member function of `PlanSource` would need a declaration in its header, and the job does not require one. The shared steps need only the `RowReading`, the row being built and a record that the caller has already computed, so free functions in the anonymous namespace are enough. The member functions keep calling `changesOf` and `newRecord` and hand over the results.

I therefore introduce `startRow`, which gives a row its number and action, `setUpdated`, which sets the id and values for an update, and `setCreated`, which does the same for a new record. The id decision itself goes into `idOutcome`, which returns one of four values: `none`, `kept`, `unusable` or `deletedBefore`. `setCreated` sets `row.id` only for `kept` and returns the outcome, so `make()` can choose its message from it and `written()` can ignore it.

The order of the tests in `idOutcome` matters. `r.existing` has to come first, because a created row whose id still finds a record belongs to a deleted one, and such an id may be perfectly well formed. If usability were tested first, that row would keep the deleted record's id. Take a created row with the id "AB-12" that finds a deleted record: today `make()` leaves `row.id` empty and appends "Was deleted before; added again as a new item", and `written()` leaves the id empty too. With the new code the outcome is `deletedBefore`, which gives the same empty id in both functions and the same message in the preview.

Now take the same id "AB-12" at index 0 with no stored record. It contains a hyphen and is not blank, so `isUsableId` accepts it. Today both functions give row number 2 and the id "AB-12", each by its own code. Afterwards `startRow` gives 2 and `idOutcome` gives `kept`, so both rows carry "AB-12" from a single decision. An id that `isUsableId` refuses yields `unusable`: no id in either row, and the note about a new ID in the preview.

For updates, one detail needs care. `make()` names the changed fields in its message, so it must call `labels(changes)` before the changes are moved into the row. `setUpdated` takes the record by value and moves from it only when it is not empty, and `make()` calls it after the messages are set. The `unchanged` action takes the same path, and its row still shows the whole stored record and the id. The helper dereferences `r.existing` when nothing differs, exactly as both functions do now.

For `known_` I use designated initialisers, which the catalogue's field entries are already meant to be written with. Each value then stands beside the name of its member, so a misplaced value is plain to read, and standard C++20 rejects designators that are out of the declared order. Separate assignments would also carry names, but a member left out of them would silently keep 0 from the member's own initialisation, and 0 is a valid field position. Keeping everything in one initialiser at least leaves the complete set in one place.

The lookup becomes one lambda, `positionOf`, defined as soon as `fieldOf_` is filled. The defaults, the mapped columns, the match-key groups, the known fields and the masked keys all go through it, and -1 is the single answer for a key that is not a field. Real positions start at 0, so testing for a negative number is equivalent to the old comparison with `cend()`. Columns mapped to such a key are still skipped, a group still gets its entry, and masked keys are still stored as -1.

The comments have to follow the code. The warning that `written()` must keep to the rule in `make()` has no subject any more, and neither has the one about the order of the members of `Known`. The explanation of the row number moves to `startRow`, and the reason a deleted record's id is not reused moves to `idOutcome`. The description at the top gains a sentence on the shared helpers, since that is the property a later maintainer should preserve.

The planning and applying tests go through `planImport`, so they should hold without changes. What deserves pinning down is agreement: for create and update rows, `written(i)` and `operator[](i)` should have equal row numbers, actions, values and ids. Useful cases are a file without ids, a usable id, a refused id, the id of a deleted record and an update with differences. For the constructor, a mapping to a key the kind lacks should still leave that column out, and the checks on condition and trust fields probably cover the known positions already.

@@ -3,6 +3,8 @@
  * The constructor resolves field keys, mapped columns and stored records into positions and
  * lookups, and planAll() then gives each row its mark. No finished rows are kept: make() and
  * written() read the row's cells again and let the mark decide what to build from them.
+ * For a row that is written, both set its number, action, values and id through the same helpers,
+ * so the preview and the saved record follow one rule.
  * PlannedRows passes calls on to the shared source, so a plan stays usable only while the item
  * kind, held by reference, is alive.
  */
@@ -44,6 +46,54 @@
     static const QRegularExpression plainNumber(
         QStringLiteral("^\\s*(?:[+-]?[0-9]+|0[xX][0-9A-Fa-f]+)\\s*$"));
     return !id.trimmed().isEmpty() && (id.contains(u'-') || !plainNumber.match(id).hasMatch());
+}
+
+// A planned row with its number and action alone. Index 0 is shown as row 2, since counting starts
+// at one and the header is row 1.
+ImportRow startRow(size_t index, ImportAction action)
+{
+    ImportRow row;
+    row.rowNumber = int(index) + 2;
+    row.action = action;
+    return row;
+}
+
+// What becomes of the file's id in a row that creates a record. Only a kept id is written; in the
+// other cases the record gets a new one.
+enum class IdOutcome {
+    none,          // the row has no id
+    kept,          // the record is saved under the row's id
+    unusable,      // isUsableId() refuses the row's id
+    deletedBefore, // the row's id belongs to a deleted record
+};
+
+IdOutcome idOutcome(const RowReading& r)
+{
+    // The stored record is asked for first: a created row whose id still finds one belongs to a
+    // deleted record, and that id is not used again however well formed it is.
+    if (r.existing)
+        return IdOutcome::deletedBefore;
+    if (!r.id)
+        return IdOutcome::none;
+    return isUsableId(*r.id) ? IdOutcome::kept : IdOutcome::unusable;
+}
+
+// Gives a row that creates a record its values and id, and tells what became of the file's id.
+IdOutcome setCreated(ImportRow& row, const RowReading& r, Record values)
+{
+    row.values = std::move(values);
+    const IdOutcome outcome = idOutcome(r);
+    if (outcome == IdOutcome::kept)
+        row.id = r.id;
+    return outcome;
+}
+
+// Gives a row that matches a stored record its values and id: the changes, or the full stored
+// record when nothing differs. r.existing must be set.
+void setUpdated(ImportRow& row, const RowReading& r, Record changes)
+{
+    row.id = r.id;
+    row.values = changes.isEmpty() ? *r.existing : std::move(changes);
 }
 
 bool mapsAny(const ColumnMapping& mapping, const QStringList& keys)
@@ -68,22 +118,31 @@
 {
     for (int i = 0; i < int(fields_.size()); ++i)
         fieldOf_.insert(fields_[size_t(i)]->key, i);
+    // A key the kind lacks has the position -1; RowReading::value() answers that with a default
+    // Value instead of indexing.
+    const auto positionOf = [this](const QString& key) { return fieldOf_.value(key, -1); };
     defaults_.resize(fields_.size());
     for (const auto& [key, value] : kind_.defaults()) {
         // Every default of a kind is one of its CSV fields.
-        if (const auto at = fieldOf_.constFind(key); at != fieldOf_.cend())
-            defaults_[size_t(*at)] = value;
-    }
-    // The values follow the order of Known's members. All are ints, so a swapped pair would still
-    // compile and make the checks read the wrong field.
-    known_ = {fieldOf_.value(kTrustName, -1),     fieldOf_.value(kRegisteredTo, -1), fieldOf_.value(kCondition, -1),
-              fieldOf_.value(kConditionOther, -1), fieldOf_.value(kFirearmType, -1),  fieldOf_.value(data::keys::caliber, -1),
-              fieldOf_.value(kMake, -1),           fieldOf_.value(kModel, -1),        fieldOf_.value(kName, -1),
-              fieldOf_.value(kCategory, -1),       {}};
-    // A masked key the kind lacks is stored as -1; RowReading::value() answers that with a default
-    // Value instead of indexing.
+        if (const int at = positionOf(key); at >= 0)
+            defaults_[size_t(at)] = value;
+    }
+    // The members are named because all are ints: a value in the wrong place would go unnoticed.
+    known_ = Known{
+        .trustName = positionOf(kTrustName),
+        .registeredTo = positionOf(kRegisteredTo),
+        .condition = positionOf(kCondition),
+        .conditionOther = positionOf(kConditionOther),
+        .firearmType = positionOf(kFirearmType),
+        .caliber = positionOf(data::keys::caliber),
+        .make = positionOf(kMake),
+        .model = positionOf(kModel),
+        .name = positionOf(kName),
+        .category = positionOf(kCategory),
+        .masked = {},
+    };
     for (const QString& key : maskedKeys())
-        known_.masked.push_back(fieldOf_.value(key, -1));
+        known_.masked.push_back(positionOf(key));
     fieldMapped_.assign(fields_.size(), false);
     for (int column = 0; column < int(mapping_.size()); ++column) {
         const std::optional<QString>& entry = mapping_[size_t(column)];
@@ -95,10 +154,10 @@
             readColumns_.push_back({column, -1, -1});
             continue;
         }
-        const auto at = fieldOf_.constFind(*entry);
-        if (at == fieldOf_.cend())
+        const int field = positionOf(*entry);
+        if (field < 0)
             continue;
-        ReadColumn read{column, *at, -1};
+        ReadColumn read{column, field, -1};
         if (fillDown.contains(column)) {
             // The index is taken before the entry is added: the first filled column gets 0, the
             // second 1.
@@ -106,7 +165,7 @@
             fillHistory_.emplace_back();
         }
         readColumns_.push_back(read);
-        fieldMapped_[size_t(*at)] = true;
+        fieldMapped_[size_t(field)] = true;
     }
     for (const QStringList& group : kind_.matchKeys()) {
         groupMapped_.push_back(mapsAny(mapping_, group));
@@ -114,11 +173,11 @@
         // uses one index for matchKeys(), groupMapped_ and groupFields_.
         std::vector<int>& positions = groupFields_.emplace_back();
         for (const QString& key : group) {
-            const auto at = fieldOf_.constFind(key);
-            if (at == fieldOf_.cend())
+            const int field = positionOf(key);
+            if (field < 0)
                 continue;
-            positions.push_back(*at);
-            checksReadMerged_ = checksReadMerged_ || fields_[size_t(*at)]->appliesWhen;
+            positions.push_back(field);
+            checksReadMerged_ = checksReadMerged_ || fields_[size_t(field)]->appliesWhen;
         }
     }
     for (const FieldSpec* field : fields_)
@@ -155,10 +214,7 @@
 
 ImportRow PlanSource::make(size_t index) const
 {
-    ImportRow row;
-    // Index 0 is shown as row 2, since counting starts at one and the header is row 1.
-    row.rowNumber = int(index) + 2;
-    row.action = action(index);
+    ImportRow row = startRow(index, action(index));
     if (row.action == ImportAction::blank) {
         row.messages = {QStringLiteral("Blank row")};
         return row;
@@ -196,65 +252,47 @@
         return row;
     case ImportAction::update:
     case ImportAction::unchanged: {
-        row.id = r.id;
         row.filledFromAbove = keysWith(r, kFilled);
-        // The changes are worked out again rather than stored. Both actions need r.existing, which
-        // is dereferenced when nothing differs and the whole stored record is shown.
-        const Record changes = changesOf(r);
-        if (changes.isEmpty()) {
+        // The changes are worked out again rather than stored. The message names them before they
+        // are moved into the row.
+        Record changes = changesOf(r);
+        if (changes.isEmpty())
             row.messages = QStringList{QStringLiteral("Already up to date")} + r.notes;
-            row.values = *r.existing;
-        } else {
+        else
             row.messages = QStringList{QStringLiteral("Changes: ") + labels(changes).join(QStringLiteral(", "))} + r.notes;
-            row.values = changes;
-        }
+        setUpdated(row, r, std::move(changes));
         return row;
     }
     default:
         break;
     }
     // Rows to be created arrive here; the switch has returned for the others.
-    row.values = newRecord(r);
+    const IdOutcome outcome = setCreated(row, r, newRecord(r));
     row.messages = r.notes;
     row.filledFromAbove = keysWith(r, kFilled);
     row.inferred = keysWith(r, kInferred);
-    // A created row whose id still finds a record belongs to a deleted one. It gets no row.id,
-    // just like a row with an unusable id, and the message explains the new item.
-    if (r.existing) {
+    // When the file's id is not kept, a message after the notes explains the new item.
+    if (outcome == IdOutcome::deletedBefore)
         row.messages.append(QStringLiteral("Was deleted before; added again as a new item"));
-    } else if (r.id && isUsableId(*r.id)) {
-        row.id = r.id;
-    } else if (r.id) {
+    else if (outcome == IdOutcome::unusable)
         row.messages.append(QStringLiteral("New ID given (the file's ID was not usable)"));
-    }
     return row;
 }
 
 // The row as make() gives it where it is written; the rest of what make() gives is left out.
 ImportRow PlanSource::written(size_t index) const
 {
-    ImportRow row;
-    row.rowNumber = int(index) + 2;
-    row.action = action(index);
+    ImportRow row = startRow(index, action(index));
     // Other actions write nothing, so they carry only their number and action and their cells are
     // not read.
     if (row.action != ImportAction::create && row.action != ImportAction::update)
         return row;
     RowReading r;
     read(index, r, ReadFor::writing);
-    if (row.action == ImportAction::update) {
-        row.id = r.id;
-        Record changes = changesOf(r);
-        // An update without differences yields the full stored record, as in make(). The changes
-        // are moved only on the branch where they are not empty.
-        row.values = changes.isEmpty() ? *r.existing : std::move(changes);
-        return row;
-    }
-    row.values = newRecord(r);
-    // This must keep to the id rule in make(), or the saved record would get another id than the
-    // preview showed.
-    if (!r.existing && r.id && isUsableId(*r.id))
-        row.id = r.id;
+    if (row.action == ImportAction::update)
+        setUpdated(row, r, changesOf(r));
+    else
+        setCreated(row, r, newRecord(r));
     return row;
 }
 
